When libjpeg stops with a fatal error, the decoder always reports a corrupt picture and tells the user that the JPEG is broken. That is wrong when memory runs out, when the picture exceeds what the library can handle, or when a valid file uses a sample precision, frame type, sampling ratio, colour conversion or feature that the library does not support. Those failures should carry the matching failure kind and a sentence that says so, with libjpeg's own text still included. Other fatal errors, including too many scans, should stay corrupt with today's wording.

Every fatal libjpeg error reaches `errorExit`, which formats the library's text into `err.message` and jumps back to the step that called the library. The message code in `cinfo->err->msg_code` is known at that point, but nothing keeps it. `Session::fail()` therefore has only the text to work with, and it always throws `Failure::Corrupt` with the prefix "Broken JPEG picture: ". The user is told that the file is damaged even when the file is sound and the machine or the library is the limit.

The decoding layer already has the kinds this needs. `Failure` distinguishes `OutOfMemory`, `TooLarge` and `Unsupported` from `Corrupt`, and it exists so that callers can map each kind to their own error codes. A caller that receives `Corrupt` for a failed allocation cannot sensibly suggest trying again, and one that receives it for an unusual but valid file blames the file. So the fix is to classify the error and needs no new kind of failure.

I classify inside `errorExit`, where the code certainly belongs to the error being reported, and store the result in `ErrorManager` beside the message. Reading `msg_code` later, in `Session::fail()`, looks simpler but is unsafe. `watchProgress` also jumps out with its own text, and it never sets `msg_code`, so the field could still hold the code of an earlier warning. Comparing the formatted text would be worse, because it would tie us to the library's wording. A `Failure` is a plain enum, so the new member leaves `ErrorManager` as trivial as it is now, and assigning it just before `longjmp` skips no destructor.

The mapping is deliberately short. `JERR_OUT_OF_MEMORY` becomes `OutOfMemory`. `JERR_NO_BACKING_STORE`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `TooLarge`. The first of these three is what the library raises when its working memory would have to spill to a temporary store that it does not have, so it concerns size and not damage. `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_CONVERSION_NOTIMPL` and `JERR_NOT_COMPILED` become `Unsupported`. Any other code falls to the default and stays `Corrupt`, which is the safe answer for a code that I have not considered.

Take a picture with 12-bit samples that makes libjpeg raise `JERR_BAD_PRECISION`. Today the caller gets `Failure::Corrupt` and a sentence that starts with "Broken JPEG picture: ". With the change it gets `Failure::Unsupported` and "This kind of JPEG picture cannot be read: ", followed by the same library text. For `JERR_OUT_OF_MEMORY`, `Corrupt` turns into `OutOfMemory`, and the sentence starts with "Not enough memory to read the JPEG picture: ".

There is one ambiguous case. A damaged header can hold a nonsensical precision or frame type by accident, and it will then be reported as unsupported. The library cannot tell the two apart either, and the wording remains true, because such a file cannot be read as it stands. I accept that in exchange for not calling valid files broken.

`watchProgress` needs its own assignment. The session's memory starts zeroed, and the zero value of `Failure` is `NotThisFormat`, so a jump that left the new member unset would report the wrong kind. Setting `Failure::Corrupt` there keeps the scan limit exactly as callers know it, prefix included.

A test should check both `kind()` and the start of `what()`. Changing the precision byte in the frame header of a small baseline file to 12 should give `Unsupported`; whether the constructor or the later decoding raises it probably depends on the library version, so the test should cover both steps. A file with more than `kMaxScans` scans should still give `Corrupt` with "The JPEG file has too many scans" after the old prefix. Running out of memory is hard to provoke reliably, so I would leave that mapping to review.

@@ -30,6 +30,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Failure failure;  // what the message means to the caller
     bool truncated;
     bool firstScanDone;
 };
@@ -39,9 +40,47 @@
     return *reinterpret_cast<ErrorManager*>(cinfo->err);
 }
 
+// Not every fatal error is damage: the file may be sound and the memory or
+// the library at its limit.
+Failure failureOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+        return Failure::OutOfMemory;
+    case JERR_NO_BACKING_STORE:  // needs more working memory than it may use
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return Failure::TooLarge;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return Failure::Unsupported;
+    default:
+        return Failure::Corrupt;
+    }
+}
+
+// The start of the sentence for the user; libjpeg's own text follows it.
+const char* failurePrefix(Failure failure)
+{
+    switch (failure) {
+    case Failure::OutOfMemory:
+        return "Not enough memory to read the JPEG picture: ";
+    case Failure::TooLarge:
+        return "The JPEG picture is too large to read: ";
+    case Failure::Unsupported:
+        return "This kind of JPEG picture cannot be read: ";
+    default:
+        return "Broken JPEG picture: ";
+    }
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     ErrorManager& err = errorsOf(cinfo);
+    err.failure = failureOf(cinfo->err->msg_code);
     cinfo->err->format_message(cinfo, err.message);
     std::longjmp(err.jump, 1);
 }
@@ -66,6 +105,7 @@
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
         ErrorManager& err = errorsOf(cinfo);
+        err.failure = Failure::Corrupt;
         std::snprintf(err.message, sizeof err.message, "The JPEG file has too many scans");
         std::longjmp(err.jump, 1);
     }
@@ -105,7 +145,7 @@
     }
     [[noreturn]] void fail() const
     {
-        imagedecode::fail(Failure::Corrupt, std::string("Broken JPEG picture: ") + err.message);
+        imagedecode::fail(err.failure, std::string(failurePrefix(err.failure)) + err.message);
     }
 };
 
